Releasing a folder lock on Linux removes whatever file has the remembered path, without checking that it is still the file that was locked. If the folder was renamed while it was held, the lock file stays behind in the renamed folder. If another recording has since locked the same path, its file is deleted, and a third one can then enter a folder that is in use. Letting go should remove the holder's own lock file, also after the folder has been renamed, and should leave another holder's file alone. Taking a lock should work as it does today.

The weakness is in `rilascia`. It calls `::unlink(file_.c_str())` and then closes the descriptor, and `file_` is simply the path that `prendi` stored when it got the lock. The lock itself belongs to the open file behind `maniglia_`, not to that path. For as long as the path leads to the locked file, the two agree and the release is correct. A recording can hold its folder for a long time, though, and nothing stops a user from renaming the folder or deleting the lock file meanwhile. From then on, `file_` leads to nothing or to a different file, and `rilascia` does not notice.

Suppose a first holder locks `/rec/a`, the folder is renamed to `/rec/b`, and a second holder creates and locks a new `/rec/a`. Today the first holder's `rilascia` unlinks `/rec/a/.registrazione.lock`, which is the second holder's file, and leaves its own file in `/rec/b`. A third `prendi` on `/rec/a` then creates a fresh file, locks it without conflict and returns `preso`, although the second holder is still working there. With the change, the first release removes `/rec/b/.registrazione.lock` and does not touch `/rec/a`, so the third attempt gets `occupata`. The same harm comes without any rename if someone deletes the lock file by hand and another recording then takes the folder.

`prendi` already contains the test that is needed: it accepts a lock if `st_dev` and `st_ino` of the descriptor match those of the name. I move that comparison into a small helper, `porta_a`, and use it on both sides. The result in `prendi` is the same, because the helper makes the same `fstat` and `stat` calls and compares the same two fields. In `rilascia` it becomes the condition for the `unlink`. The comparison is reliable there because the descriptor is still open, so the inode number of a deleted lock file cannot be reused for a new one.

The check alone would protect the other holder, but it would still leave our file behind after a rename. To find it, I ask the kernel where the open file is now, by reading the link `/proc/self/fd/N` for our descriptor. This also covers a relative folder path when the working directory changes later. Keeping a descriptor of the folder and using `unlinkat` would be the obvious alternative, but the class has only `file_` and `maniglia_` to store things in, and I want to leave the header as it is. Since this is the Linux implementation, relying on `/proc` is reasonable as long as its absence is tolerated.

The answer from `/proc` needs some care. For a deleted file, the link text ends in ` (deleted)`, and if someone renamed the lock file itself, it shows a name that is not ours to remove. So I accept the link only if its last component equals `file_blocco_cartella` and it leads to our descriptor. In any other case, including an unreadable `/proc`, the stored path is used, and it has to pass the same `porta_a` check before anything is unlinked. A folder we may not write in still keeps its file, because a failed `unlink` is ignored as before.

The order in `rilascia` must stay as it is: remove first, close afterwards, so that nobody takes over a file that is about to disappear. A rename that falls exactly between the check and the `unlink` can still defeat the release, but that window is tiny compared with the whole duration of a recording. The destructor calls `rilascia`, so I use the `std::error_code` overload of `read_symlink`, and a missing link does not throw.

Two new tests should pin this down. In the first, one object locks a folder, the folder is renamed, and after the release the renamed folder should contain no lock file. In the second, the lock file is deleted while held, a second object takes the folder, the first one releases, and a third `prendi` should return `occupata`. The existing sequence of taking, releasing twice and taking again should pass unchanged, because the name and the descriptor agree throughout.

@@ -7,8 +7,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace piattaforma {
+
+namespace {
+
+// Whether the name leads to the very file that is open as `fd`.
+bool porta_a(const std::filesystem::path& nome, int fd) {
+    struct stat aperto{};
+    struct stat trovato{};
+    return ::fstat(fd, &aperto) == 0 && ::stat(nome.c_str(), &trovato) == 0 && aperto.st_dev == trovato.st_dev &&
+           aperto.st_ino == trovato.st_ino;
+}
+
+// The name that the locked file has now. The folder may have been renamed
+// since the lock was taken, or the working directory changed under a relative
+// path; the kernel knows the file's place all the same. When it cannot tell,
+// the name the file was opened by has to do.
+std::filesystem::path nome_attuale(int fd, const std::filesystem::path& aperto_come) {
+    std::error_code ec;
+    const std::filesystem::path attuale = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    if (!ec && attuale.filename() == file_blocco_cartella && porta_a(attuale, fd)) return attuale;
+    return aperto_come;
+}
+
+}  // namespace
 
 // Linux: flock(2) on a file inside the folder. flock belongs to the open
 // file, so two openings in one process exclude each other as two processes
@@ -38,10 +63,7 @@
             errore = "cannot lock " + file.string() + ": " + std::strerror(e);
             return EsitoBlocco::fallito;
         }
-        struct stat aperto {
-        }, nome{};
-        if (::fstat(fd, &aperto) == 0 && ::stat(file.c_str(), &nome) == 0 && aperto.st_dev == nome.st_dev &&
-            aperto.st_ino == nome.st_ino) {
+        if (porta_a(file, fd)) {
             file_ = file;
             maniglia_ = fd;
             return EsitoBlocco::preso;
@@ -54,10 +76,14 @@
 
 void BloccoCartella::rilascia() {
     if (maniglia_ == -1) return;
+    const int fd = static_cast<int>(maniglia_);
     // Removed while still locked, so that nobody takes over a file that is
     // about to be dropped; a folder we may not write in keeps it, harmlessly.
-    ::unlink(file_.c_str());
-    ::close(static_cast<int>(maniglia_));
+    // Only our own file goes: a name that was removed and taken anew carries
+    // the lock of somebody else.
+    const std::filesystem::path nome = nome_attuale(fd, file_);
+    if (porta_a(nome, fd)) ::unlink(nome.c_str());
+    ::close(fd);
     maniglia_ = -1;
     file_.clear();
 }
